When a comparison of the plot with its straight drawing fails in the stored layer tests, the failure gives only the largest channel difference against the limit of 8. It does not say where in the plot the difference lies, how much of the plot is affected, or which step of a multi-step test was being checked. Images of unequal size are reported as a difference of 256, which misleads. A failure should name the step, the worst pixel with both colours and the number of pixels over the limit, or else the two sizes. What passes today must still pass.

The comparison of the screen with a straight drawing goes through `expect_as_drawn_straight()`, which grabs the plot, renders it to PNG and hands both images to `largest_difference`. That function keeps a single running maximum over the red, green and blue differences of every pixel in the area. The position and the colours are known inside the loop, but they are dropped at each step, so the caller gets one int and `EXPECT_LE` can print only that int and the limit of 8.

That int is enough to decide pass or fail, but it is a poor start for finding the cause. A difference of 50 at one pixel on the edge of the axes suggests a rounding or clipping matter. A difference of 50 along thousands of pixels suggests a curve that is missing or shifted. The present failure reads the same in both cases.

The size check has a similar problem. When the two images differ in size, the function returns 256, a value no channel difference can reach, since the largest possible one is 255. The test does fail, as it should, but the message says that 256 is not at most 8. A reader has to open the helper to learn that 256 stands for unequal sizes, and even then the sizes themselves are not given. An image that cannot be decoded from the PNG bytes is null, with a size of zero, and ends in the same 256.

The third gap is the step. The test with fifty dense curves runs the helper six times: after the first drawing, after a curve is added on top, twice in the loop that hides and shows curve 20, and twice in the loop over the resize and the pan. A failed expectation inside the helper is reported at the helper's own line, so none of these six can be told from another. Even a trace of the calling line would not separate the two passes of a loop.

I therefore let the comparison return a small struct, `ImageDifference`, instead of an int. It holds the largest channel difference, the first pixel in row order that has it, that pixel's colour in either image, and the count of pixels whose difference exceeds an allowed value. The loop and the per-pixel measure stay the same, so the number compared with 8 is the one compared today. The check becomes no looser and no stricter.

The count needs the limit, so the limit is passed to `image_difference` as `allowed`. In the fixture it becomes one local constant that serves the count, the expectation and the message, which keeps these three from drifting apart. The count uses a strict comparison, because `EXPECT_LE` accepts a difference of exactly 8, and a pixel that is accepted must not be counted as a fault.

The unequal sizes move out of the comparison and into the fixture, as an `ASSERT_TRUE` on the two sizes that prints both. An assertion rather than an expectation is right here, because reading pixels of a smaller image at the coordinates of a larger one would go outside it. The comparison function then states in its comment that it takes images of one size. Both the new assertion and the old 256 fail in exactly the same situation, so no run that passes now can fail because of this.

For the step, `expect_as_drawn_straight` takes a short text and opens a `SCOPED_TRACE` with it. That covers every assertion in the helper, including the one that the plot is no longer drawing and the one that rendering gave any bytes. I considered putting the trace in the tests instead, but then each new call could forget it. As a required parameter, the text cannot be left out. In the hide and show loop the text follows from `shown`, so the two passes read differently.

The loop over the resize and the pan needs names for its entries, so the array becomes one of pairs of a name and a function. The two expectations in that loop that stand outside the helper, that the plot is drawing and that the last picture is still visible, fail just as anonymously today, so I put the name into their messages too. The order of the changes and what they do to the plot remain as they are.

A concrete case shows the effect. Take two white images of 20 by 10 pixels and change three pixels of the second inside an area 12 columns wide: (3, 2) to a red of 247, (7, 4) to a green of 205, and (9, 6) to a blue of 235. The differences are 8, 50 and 20. The present function returns 50 and nothing else. The new one returns 50 at (7, 4), with the colours `#ffffff` and `#ffcdff` once they are written as names, and a count of 2, because the 8 at (3, 2) is allowed.

For the sizes, suppose the screen gives 640 by 480 and the straight drawing 640 by 300. Today the failure compares 256 with 8. Afterwards it says that the screen has 640x480 and the straight drawing 640x300, which points at the resize handling at once.

The new reporting only shows itself when something fails, so a mistake in it would stay unnoticed until the day it is needed. That is why I pin the comparison down with a test of its own on the small images above, which need no plot. It adds a black pixel at (15, 8), outside the area, to show that the area is respected. It checks the largest difference, the position, both colours and the count, and also that an image compared with itself gives no difference and a count of 0.

I leave the message text itself untested, since asserting on it would need a deliberately failing expectation and would fix wording that nobody depends on. Writing both images to disk on a failure would also help, but it needs a place to put them and someone to clean up, and the position, colours and count should already answer the first questions. The colour names come from `QColor`, which `plot/plot_drawing.h` includes, so the only new include is `<string>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,23 +30,38 @@
     return {X, Y};
 }
 
-// The largest difference of a colour channel between two images of one size, inside `area`.
-int largest_difference(const QImage& a, const QImage& b, const QRect& area) {
+// How two images differ: the largest difference of a colour channel, the first pixel that has it
+// with its colour in either image, and how many pixels differ by more than is allowed.
+struct ImageDifference {
+    int largest = 0;
+    QPoint at;
+    QRgb a = 0;
+    QRgb b = 0;
+    int beyond = 0;
+};
+
+// The difference between two images of one size, inside `area`; a colour channel may differ by
+// `allowed`.
+ImageDifference image_difference(const QImage& a, const QImage& b, const QRect& area, int allowed) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) {
-        return 256;
-    }
-    int largest = 0;
+    ImageDifference found;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         for (int column = area.left(); column <= area.right(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.at = QPoint(column, row);
+                found.a = p;
+                found.b = q;
+            }
+            found.beyond += difference > allowed ? 1 : 0;
         }
     }
-    return largest;
+    return found;
 }
 
 int inked(const QImage& image, const QRect& area) {
@@ -68,13 +84,25 @@
     // What the screen shows inside the axes against the same figure drawn straight, curve by
     // curve, onto an image of the plot's size. Compositing the picture onto the grid rounds a
     // little differently from drawing onto it. (Outside the axes, the tick labels of an image
-    // may stand a pixel from where the screen has them.)
-    void expect_as_drawn_straight() {
+    // may stand a pixel from where the screen has them.) A failure names the step, `when`.
+    void expect_as_drawn_straight(const std::string& when) {
+        SCOPED_TRACE(when);
+        constexpr int allowed = 8;
         ASSERT_FALSE(plot.drawing());
         const QImage shown = plot.grab().toImage();
-        const std::optional<QByteArray> straight = plot.render("png");
-        ASSERT_TRUE(straight);
-        EXPECT_LE(largest_difference(shown, QImage::fromData(*straight), plot.axisRect()->rect()), 8);
+        const std::optional<QByteArray> png = plot.render("png");
+        ASSERT_TRUE(png);
+        const QImage straight = QImage::fromData(*png);
+        ASSERT_TRUE(shown.size() == straight.size())
+            << "the screen has " << shown.width() << 'x' << shown.height() << ", the straight drawing "
+            << straight.width() << 'x' << straight.height();
+        const ImageDifference found =
+            image_difference(shown, straight, plot.axisRect()->rect(), allowed);
+        EXPECT_LE(found.largest, allowed)
+            << "at (" << found.at.x() << ", " << found.at.y() << ") the screen shows "
+            << QColor(found.a).name().toStdString() << ", the straight drawing "
+            << QColor(found.b).name().toStdString() << "; pixels beyond what is allowed: "
+            << found.beyond;
     }
     CurvePlot plot;
 };
@@ -82,7 +110,7 @@
 TEST_F(StoredLayerTest, AFewPointsAreDrawnAtOnceAndShowWhatAStraightDrawingShows) {
     plot.show_curves({{0, 1, 2, 3}, {0, 3, 1, 2}}, {{0, 1, 4, 9}, {2, 2, 5, 0}}, {}, "x", "y");
     EXPECT_FALSE(plot.drawing());
-    expect_as_drawn_straight();
+    expect_as_drawn_straight("a few points drawn at once");
 }
 
 // Fifty dense curves take longer than a frame to draw: the picture is drawn on the other thread
@@ -94,37 +122,38 @@
     plot.show_curves(X, Y, {}, "U [mV]", "I [mA]");
     EXPECT_TRUE(plot.drawing());
     plot.finish_drawing();
-    expect_as_drawn_straight();
+    expect_as_drawn_straight("drawn on the other thread");
 
     Curves more_x = X, more_y = Y;
     more_x.push_back(X[0]);
     more_y.push_back(std::vector<double>(Y[0].size(), 40.0));
     plot.show_curves(more_x, more_y, {}, "U [mV]", "I [mA]");
     EXPECT_FALSE(plot.drawing()) << "a run's curve is drawn onto the picture as it is";
-    expect_as_drawn_straight();
+    expect_as_drawn_straight("a run's curve drawn on top");
 
     for (bool shown : {false, true}) {
         plot.set_curve_shown(CurveId::stored(20), shown);
         plot.finish_drawing();
-        expect_as_drawn_straight();
+        expect_as_drawn_straight(shown ? "curve 20 shown again" : "curve 20 hidden");
     }
 
-    const std::function<void()> changes[] = {
-        [this] { plot.resize(640, 300); }, // the results list appears under the plot
-        [this] {
-            plot.xAxis->moveRange(300);
-            plot.replot();
-        },
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"resized", [this] { plot.resize(640, 300); }}, // the results list appears under the plot
+        {"panned",
+         [this] {
+             plot.xAxis->moveRange(300);
+             plot.replot();
+         }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [when, change] : changes) {
         change();
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(plot.drawing());
+        EXPECT_TRUE(plot.drawing()) << when;
         const QImage meanwhile = plot.grab().toImage();
         EXPECT_GT(inked(meanwhile, plot.axisRect()->rect().adjusted(2, 2, -2, -2)), 1000)
-            << "the last picture, stretched to the new view";
+            << when << ": the last picture, stretched to the new view";
         plot.finish_drawing();
-        expect_as_drawn_straight();
+        expect_as_drawn_straight(when);
     }
 }
 
@@ -141,7 +170,29 @@
     plot.show_curves(X, changed_y, {}, "U [mV]", "I [mA]");
     EXPECT_TRUE(plot.drawing()) << "the first curve changed: every curve is drawn again";
     plot.finish_drawing();
-    expect_as_drawn_straight();
+    expect_as_drawn_straight("the first curve changed");
+}
+
+// What a failed comparison reports is right: the worst pixel inside the area, its two colours,
+// and the pixels beyond what is allowed, not those just at it.
+TEST(ImageDifferenceTest, TheWorstPixelIsFoundAndThoseBeyondWhatIsAllowedAreCounted) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    changed.setPixel(3, 2, qRgb(247, 255, 255)); // by 8, as much as is allowed
+    changed.setPixel(7, 4, qRgb(255, 205, 255)); // by 50
+    changed.setPixel(9, 6, qRgb(255, 255, 235)); // by 20
+    changed.setPixel(15, 8, qRgb(0, 0, 0));      // outside the area
+    const ImageDifference found = image_difference(white, changed, QRect(0, 0, 12, 10), 8);
+    EXPECT_EQ(found.largest, 50);
+    EXPECT_TRUE(found.at == QPoint(7, 4));
+    EXPECT_EQ(found.a, qRgb(255, 255, 255));
+    EXPECT_EQ(found.b, qRgb(255, 205, 255));
+    EXPECT_EQ(found.beyond, 2);
+
+    const ImageDifference none = image_difference(white, white, white.rect(), 8);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.beyond, 0);
 }
 
 } // namespace
